A rectangle that `artworkToView` returns has a negative height, because artwork and view coordinates run y in opposite directions. When a script passes such a rectangle on to `invalidate`, the host receives it with its top edge below its bottom edge, so the wrong area, or no area, may be marked for redraw. `invalidate` should accept a width or height of either sign and mark the area the rectangle spans, so that scripts need not reorder the edges themselves. Rectangles with positive sides, and the results of the coordinate conversions, must stay as they are.

The `invalidate` native receives x, y, width and height from Java and builds a `RealRect` from them as `{x, y, x + width, y + height}`. The fields of `RealRect` are left, top, right and bottom, so this is correct only while both sides are positive. Nothing in that lambda looks at the signs, and the result goes straight to `InvalidateViewRect`.

Negative sides are not an exotic input here, because this class produces them itself. The comment above `mappedRectangle` says that a converted rectangle comes back with a negative height and stays so. `getUpdateRect` very probably has the same property: its record is in view coordinates, and `toJavaRectangle` takes the bottom edge as the y of the Java object. The two most natural sources of a rectangle for `invalidate` therefore both give the form that it does not handle.

As an example, take a view in which artwork y maps to 300 minus y and x maps to itself. The artwork rectangle with x 10, y 100, width 50 and height 20 has its corners mapped to (10, 200) and (60, 180). `mappedRectangle` builds left 10, top 180, right 60, bottom 200, which Java sees as x 10, y 200, width 50, height -20. If those four numbers go to `invalidate` today, the host is given left 10, top 200, right 60, bottom 180. That is upside down in a system where y grows downwards. With ordered edges it gets 10, 180, 60, 200, which is the area the artwork covers in the window.

The host's contract for `RealRect` is that the top edge is at or above the bottom edge, and `InvalidateViewRect` grows the update rectangle to take the given one in. What the host does with an inverted rectangle is not stated, so it may ignore it or grow in the wrong way. I do not want to depend on either outcome, so the edges should be put in order before the call.

One alternative is to make `artworkToView` return a positive height. I reject it because the existing comment states the negative height as deliberate, and scripts may rely on it. The present form also has a useful property: the y and the signed height name the two original corners, so converting the rectangle back through `viewToArtwork` restores them. Changing what the conversions return would break callers in order to fix a single consumer.

The better place is the consumer, and the tidy way is to say once what a Java rectangle means. `mappedRectangle` already treats its four numbers as two corners, (x, y) and (x + width, y + height), and maps them separately without assuming which is upper or left. I will give that pair a small `Corners` struct, filled by `cornersOf`, and use it in both natives. `mappedRectangle` then calls `mapPoint` with the same two points in the same order as before, so its results do not move.

On top of that, `viewRectBetween` turns two corners into the rectangle the host expects in view coordinates: the smaller x is left, the smaller y is top, and the larger values are right and bottom. The name says view because the rule holds only there; in artwork coordinates the top edge is the larger y. It uses `std::min` and `std::max`, so the file needs `<algorithm>`. All the values are `ASReal`, which matches `jfloat`, so no conversion is involved.

For positive sides the outcome is identical: x 10, y 20, width 30, height 40 gives 10, 20, 40, 60 both today and afterwards. The same area described from its opposite corner, x 40, y 60, width -30, height -40, gives 40, 60, 10, 20 today and will give 10, 20, 40, 60. A side of zero still produces two equal edges and still reaches the host. I leave that alone on purpose, since the bounds of a thin line can have no width and a caller may still want them redrawn.

The comments need to follow. The head of the file should say that rectangles in view coordinates are taken with sides of either sign, because that is now a rule of the class. The comments on `viewRecord` and `mappedRectangle` should tell the reader that their upside-down rectangles are valid input for `invalidate`. The native itself should state why it orders the edges. The JNI signature stays `(FFFF)V`, so neither the registration nor the Java side is affected.

A test should pin down the `RealRect` that reaches `InvalidateViewRect` for a positive rectangle, for a negative height alone, for a negative width alone and for both negative. A further case should pass the result of `artworkToView` straight into `invalidate` and expect the top to be less than the bottom. It is also worth checking that `artworkToView` still returns its negative height, so that nobody later moves the ordering into the conversion.

@@ -1,7 +1,10 @@
 // Natives of com.quillmorph.ai.DocumentView: one window onto a document, named by its view handle.
 // No native makes the view's document current: the host answers for the view it is given, whatever
 // document is current. Artwork coordinates grow upwards, the view's downwards from its window's top
-// left corner.
+// left corner. A rectangle in the view's coordinates is taken from Java with its width and height of
+// either sign.
+#include <algorithm>
+
 #include "engine/HandleAccess.h"
 #include "engine/NativeClasses.h"
 #include "engine/NativeShapes.h"
@@ -41,7 +44,8 @@
 jobject toJavaValue(JNIEnv* env, const RealRect& rect) { return toJavaRectangle(env, rect); }
 
 // A record the view hands out (its bounds, its centre, what awaits redraw), as a new Java object;
-// a failed query gives the record's zero.
+// a failed query gives the record's zero. What awaits redraw is in the view's coordinates, so its y
+// is the lower edge in the window and its height is negative; invalidate takes it as it comes.
 template <class Record, ASErr (*ViewSuite::*query)(ViewHandle, Record*)>
 jobject viewRecord(JNIEnv* env, jobject view)
 {
@@ -78,14 +82,40 @@
                               [&](ViewHandle handle) { return toJavaPoint(env, mapPoint(map, handle, {x, y})); });
 }
 
+// A rectangle as Java hands it over: the corner it starts from, and the corner its width and height
+// lead to. Either side may be negative, so neither corner is known to be the upper or the left one.
+struct Corners {
+    RealPoint start;
+    RealPoint end;
+};
+
+Corners cornersOf(jfloat x, jfloat y, jfloat width, jfloat height)
+{
+    return {{x, y}, {x + width, y + height}};
+}
+
+// The rectangle two corners span in the view's coordinates, its edges in the order the host expects:
+// y grows downwards there, so the top edge is the smaller y.
+RealRect viewRectBetween(const Corners& corners)
+{
+    RealRect rect = {};
+    rect.left = std::min(corners.start.x, corners.end.x);
+    rect.top = std::min(corners.start.y, corners.end.y);
+    rect.right = std::max(corners.start.x, corners.end.x);
+    rect.bottom = std::max(corners.start.y, corners.end.y);
+    return rect;
+}
+
 // The corners are mapped apart and given back as they land: the two systems run y opposite ways, so
-// a rectangle comes back with a negative height, and stays so.
+// a rectangle comes back with a negative height, and stays so. Mapped back it gives the corners it
+// came from, and invalidate takes it as it is.
 template <PointMap map>
 jobject mappedRectangle(JNIEnv* env, jobject view, jfloat x, jfloat y, jfloat width, jfloat height)
 {
     return queryView<jobject>(env, view, [&](ViewHandle handle) {
-        const RealPoint a = mapPoint(map, handle, {x, y});
-        const RealPoint b = mapPoint(map, handle, {x + width, y + height});
+        const Corners corners = cornersOf(x, y, width, height);
+        const RealPoint a = mapPoint(map, handle, corners.start);
+        const RealPoint b = mapPoint(map, handle, corners.end);
         return toJavaRectangle(env, RealRect{a.x, b.y, b.x, a.y});
     });
 }
@@ -99,11 +129,13 @@
     });
 }
 
+// In the view's coordinates. The rectangles the view itself answers there have a negative height, so
+// the sides may have either sign: the host is given the area they span, its edges in order.
 void Java_com_quillmorph_ai_DocumentView_invalidate(JNIEnv* env, jobject view, jfloat x, jfloat y, jfloat width,
                                                     jfloat height)
 {
     changeView(env, view, [&](ViewHandle handle) {
-        const RealRect rect = {x, y, x + width, y + height};
+        const RealRect rect = viewRectBetween(cornersOf(x, y, width, height));
         sAIDocumentView->InvalidateViewRect(handle, &rect);
     });
 }
